When `send` meets a connection that has gone stale and no new socket can be opened, it throws and catches a `std::runtime_error` internally, only to return the error code it already had. While the network is away this can happen for every datagram, on a path that is meant to be cheap and to report by return code. A failed reconnect inside `send` should no longer go through an exception. `send` must return the same codes as today, and the constructor must still throw the same two messages.

`send` reports through its return value: 0 when the datagram went out, otherwise the system's error code. Its recovery path does not work that way inside. When `isStaleConnection` accepts the error, `send` calls `openConnected`, whose only way to report failure is to throw. `send` therefore wraps the call in a `try`, discards the exception in `catch (const std::runtime_error&)`, and returns the `error` it held before the attempt. The exception carries a message that nobody reads.

The cause is that one function serves two callers with different needs. A constructor cannot return a failure, so it needs an exception, and the two texts "unable to create udp socket\n" and "unable to connect udp socket\n" are useful there. `send` needs only a yes or no, plus the socket on success. Because the opening steps and the throwing are fused, the hot path inherits the constructor's way of reporting.

This matters because the failure can repeat. If the machine has lost its network, the old socket stays in `handle`, so the next datagram can meet the same stale error, try again and throw again. The sender that uses this class also calls `send` a second time on one of its error paths, so a single message may pay twice. Each round builds a `std::runtime_error`, which copies its text into allocated memory, and then unwinds the stack. If that allocation itself fails, the resulting `std::bad_alloc` is not a `std::runtime_error` and leaves a function that promises an error code.

I want the opening steps in a function that returns its result, with the throwing kept as a thin layer above it. `tryOpenConnected` does the system work and returns an `OpenAttempt`, which holds an `OpenOutcome` and the socket. `openConnected` keeps its signature, because it is a declared member and the constructor depends on its behaviour. It only turns `notCreated` and `notConnected` into the two existing messages. `send` calls `tryOpenConnected` directly.

I considered returning only a socket and letting the invalid value mean failure. That would be enough for `send`, but `openConnected` could then no longer tell a failed creation from a failed connection, and the two texts would have to merge or be guessed. Three named outcomes keep that difference explicit. I also considered a delay between reconnect attempts, which would reduce the work further. It would need state in the object, and it would postpone recovery after the network returns, so I leave the timing of attempts as it is.

The new function and its types can live in an unnamed namespace, since they use `IpEndpoint`, `getUdpBufferSize` and the `sys` wrappers and need nothing private from the class. The private `noHandle` constant is out of reach there, which is one more reason to carry a `sys::Socket` and convert it to `std::intptr_t` in the members that store it. While I separate the parts, filling the `sockaddr_in` becomes `toSocketAddress`, with the same family and the same `htonl` and `htons` conversions. `tryOpenConnected` then reads as system steps and their outcomes.

Ownership needs care, because a returned failure is easier to ignore than an exception. When `connectTo` fails, the socket is still closed before the function returns, and the attempt carries `sys::invalidSocket`, so no caller can close it a second time. On success the caller receives an open socket and is responsible for it. In `send` the order stays the same: the new socket is opened first, and only then is the old one closed and `handle` replaced. A failed attempt therefore leaves the object with the socket it had.

Take a send on Linux that fails with `ENETUNREACH`, which is 101, and assume that `isStaleConnection` counts it as stale, as it probably does. If connecting the new socket then fails as well, the present code closes that socket, throws "unable to connect udp socket\n", catches it and returns 101. With the new code `tryOpenConnected` returns `notConnected`, and `send` returns 101 with nothing thrown. If the reconnect succeeds, both versions replace `handle` and return whatever the second `sendBytes` gives, for example 0.

The constructor gives the same results as before. If `openUdp` returns `invalidSocket`, the outcome is `notCreated` and `openConnected` throws "unable to create udp socket\n". One assumption still has to be checked: removing the `catch` from `send` is safe only if the `sys` wrappers themselves do not throw. The POSIX ones do not, and the comparison with `invalidSocket` suggests that the Winsock ones report by value too. I leave `noexcept` off `tryOpenConnected`, so that the code does not promise more than I have confirmed.

A test should pin down both constructor messages. On Linux, connecting to 255.255.255.255 with `broadcast` false is refused, which gives the connect message, and lowering the process's descriptor limit gives the create message. For `send`, the valuable case is a stale error followed by a failed reopening: the first code comes back and `nativeHandle` is unchanged. That needs control over the machine's addresses, so it probably belongs in an isolated network namespace rather than an ordinary unit test.

@@ -13,16 +13,38 @@
 
 namespace {
 unsigned udpBufferSize = 0;
+
+// How an attempt to open a connected socket ended.
+enum class OpenOutcome { connected, notCreated, notConnected };
+
+// The socket is open, and the receiver's to close, only when the outcome is
+// connected; otherwise it is sys::invalidSocket.
+struct OpenAttempt {
+    OpenOutcome outcome;
+    sys::Socket socket;
+};
+
+sockaddr_in toSocketAddress(const IpEndpoint& destination) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(destination.address);
+    address.sin_port = htons(destination.port);
+    return address;
+}
 }
 
 void setUdpBufferSize(unsigned size) { udpBufferSize = size; }
 
 unsigned getUdpBufferSize() { return udpBufferSize; }
 
-std::intptr_t UdpTransmitSocket::openConnected(const IpEndpoint& destination, bool broadcast) {
+namespace {
+// Creates, configures and connects a socket. A failure is returned, not
+// thrown: send meets one for each datagram while the network is away, and
+// has no use for an exception.
+OpenAttempt tryOpenConnected(const IpEndpoint& destination, bool broadcast) {
     const sys::Socket socket = sys::openUdp();
     if (socket == sys::invalidSocket) {
-        throw std::runtime_error("unable to create udp socket\n");
+        return {OpenOutcome::notCreated, sys::invalidSocket};
     }
     const unsigned bufferSize = getUdpBufferSize();
     if (bufferSize > 0) {
@@ -30,19 +52,28 @@
         sys::setIntOption(socket, SOL_SOCKET, SO_RCVBUF, static_cast<int>(bufferSize));
     }
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(destination.address);
-    address.sin_port = htons(destination.port);
+    const sockaddr_in address = toSocketAddress(destination);
 
     sys::setIntOption(socket, SOL_SOCKET, SO_BROADCAST, broadcast ? 1 : 0);
     sys::reportAllAnswers(socket);
 
     if (!sys::connectTo(socket, address)) {
         sys::closeSocket(socket);
+        return {OpenOutcome::notConnected, sys::invalidSocket};
+    }
+    return {OpenOutcome::connected, socket};
+}
+}  // namespace
+
+std::intptr_t UdpTransmitSocket::openConnected(const IpEndpoint& destination, bool broadcast) {
+    const OpenAttempt attempt = tryOpenConnected(destination, broadcast);
+    if (attempt.outcome == OpenOutcome::notCreated) {
+        throw std::runtime_error("unable to create udp socket\n");
+    }
+    if (attempt.outcome == OpenOutcome::notConnected) {
         throw std::runtime_error("unable to connect udp socket\n");
     }
-    return static_cast<std::intptr_t>(socket);
+    return static_cast<std::intptr_t>(attempt.socket);
 }
 
 void UdpTransmitSocket::closeNative(std::intptr_t handle) {
@@ -79,14 +110,14 @@
     }
     // The machine's address changed (a new lease, another network) since
     // connect chose the local one: a new socket to the same address, with no
-    // new lookup, picks the current one.
-    try {
-        const std::intptr_t fresh = openConnected(destination, broadcast);
-        closeNative(handle);
-        handle = fresh;
-    } catch (const std::runtime_error&) {
+    // new lookup, picks the current one. When none can be opened, the old
+    // socket stays and its error is the result.
+    const OpenAttempt fresh = tryOpenConnected(destination, broadcast);
+    if (fresh.outcome != OpenOutcome::connected) {
         return error;
     }
+    closeNative(handle);
+    handle = static_cast<std::intptr_t>(fresh.socket);
     return sys::sendBytes(sys::fromHandle(handle), data, size);
 }
 
